The formatting tests cover too little of what the editor's commands do. Of the character styles only bold and strikethrough are checked, ranges and combined styles are left out, and nothing covers paragraph alignment or making text smaller. Inserted pictures are checked for their label and pixels, but not for whether the stored data really has that format. Please cover these, along with links to a page inside a folder, removing one of two links, and which dropped texts count as a picture. The check that locked pages get no context menu should also prove that an editable page does get one.

The data for `toggles` has two rows, `boldAction` with tag `b` and `strikethroughAction` with tag `strike`. Italic and underline are separate actions of the same kind, so a wrong connection in either one would pass unnoticed. The test body already takes the action name and the tag from the row, so two more rows, `italicAction` with `i` and `underlineAction` with `u`, bring both under the existing checks without any new logic.

A bare caret and a real selection are different situations. The editor promises that a caret inside a word formats the whole word, while a selection stays selected. An implementation that always widened to the word would satisfy a caret test and still be wrong for a range. I therefore select characters 5 to 8 of `one second three`, which is `eco`, and expect `<p>one s<b>eco</b>nd three</p>` for the bold row. If the style spread to the word, the result would be `<b>second</b>` and the comparison would fail. The same test then reads the selection back as `eco`, toggles again and expects the plain paragraph.

A range can also cross a block boundary. There the style has to be put inside each paragraph, because an inline element around two `p` elements would be broken markup. With `one two` and `three four` as the paragraphs and a selection from offset 4 of the first to offset 5 of the second, I expect `<p>one <b>two</b></p><p><b>three</b> four</p>`. Both range tests reuse the rows of `toggles_data()`, so the list of styles is kept in one place.

Styles also have to combine. The test sets bold and then italic on `second`, and I do not want to fix which element ends up outside, because either nesting is correct. The selector `b i, i b` accepts both. Taking bold away again has just one sensible result, `<p>one <i>second</i> three</p>`, so that is compared exactly. The two action checks are polled, since the page reports its formatting state later, after the script has run.

For alignment I start from a paragraph that is already aligned differently. If the left row started from an unstyled paragraph, a command that did nothing could look correct. The starting value is `center`, except for the centre row, which starts from `right`. I read the computed `textAlign` instead of comparing the markup, because the property is what matters and the spelling of the style attribute is not. A second paragraph without a style attribute shows that only the paragraph with the caret changes.

For text size, the present checks expect `22px two` after `largerAction` and a collapsed selection. Nothing there goes in the other direction. I trigger `smallerAction` straight afterwards and require that the last span still holds `two` and that its size is below 22. I leave the exact step open in that check, because the number of pixels taken off by the action is not something these lines settle.

Exact arithmetic belongs to `changeFontSize()`, which takes the delta directly and promises a result of at least 1 px. The size assumed for plain text is probably 18, because the row for an em size says that it counts as 18 and both rows end at 22. From there a delta of 3 gives `21px two` and a delta of -5 gives `13px two`. A delta of -100 would give -82 by plain addition, so `1px two` pins the lower bound. A span of 30px with a delta of 4 must give `34px two`, which shows that a size in pixels is read and not replaced by the default.

The link rows stand for page addresses with a name in capitals, and only `IDEAS` and `NEW` are replaced at present. The sample wiki also holds `Lisbon` inside a folder, and the document is meant to find an existing page of a name in any folder. A row for `Lisbon` catches a lookup that stops at the top level, because that would make a new page and change the page count. To support it I move the replacement into `withPageUrls()`, which serves both the content and the expected text. `NEW` keeps its own replacement, since that page does not exist until the command has run.

The other link row has two links in one paragraph and the caret in the first. The expected text keeps the second link whole. I give the two links different addresses, so the row says exactly which one goes, and the comparison with the saved page fails if the command unwraps both.

The picture test has a weakness that is easy to miss. It compares the declared type with the row, then passes the decoded bytes to `QImage::fromData()` and checks the size and one colour. `fromData()` recognises the format from the bytes, so JPEG bytes under the label `png` would still decode to 40 by 30 pixels and pass. With the new check, `QImageReader::imageFormat()` gives `jpeg` for those bytes, the expected value is `png`, and the test fails. The label `jpg` is mapped to `jpeg`, which is the name the reader uses.

`ImageFile` also promises that a small file which already has the format its name says is stored byte for byte. That follows from the same two values, so I need no extra column: the stored bytes must equal the file exactly when the detected encoding equals the format the file was written in. `photo.jpeg`, `picture.png` and `picture.bmp` must be kept. `renamed.jpg` with PNG contents must come out as a real JPEG and differ from the file. For `picture.data`, written as JPEG, the stored PNG must also differ.

For drops, I test the decision itself through `Editor::droppedImageFile()`, a public static function. Driving refused drops through the view would hand them to the web engine, and what the engine does with a text drop is not the concern here. The path and the file URL of an existing picture must be accepted with format `png` and the right pixel size. The same path next to markup or next to image data must be refused, and so must a sentence that ends in the path, a missing file and a text file.

The menu test expects an empty `QStringList` for a locked page and for the welcome document. That also holds if `contextMenu()` never manages to open anything at that point, so the check could pass without proving what it claims. I first show an editable page and require a menu at the same position, `QPoint(100, 60)`. I do not compare the entry texts, because whether an entry exists is all that this control has to show.

The tests follow the timing that the present ones use. A script result read directly after a command is compared at once, because scripts run in order. Anything that depends on the page's report or its commit goes through `QTRY_VERIFY` or `QTRY_COMPARE`. The program needs no change for any of this, and the only new headers are `QBuffer` and `QImageReader` for looking at the stored bytes. One thing still has to be checked when the tests first run: that the actions are registered under names such as `italicAction` and `alignCenterAction`, as the existing names suggest.

@@ -1,5 +1,7 @@
 #include "testing.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMimeData>
 
 using namespace Testing;
@@ -48,6 +50,14 @@
         return page ? page->content() : QStringLiteral("<missing>");
     }
 
+    // Puts the addresses of the sample's pages where text has their names in capitals.
+    QString withPageUrls(QString text) const
+    {
+        for (const char *name : { "Ideas", "Lisbon" })
+            text.replace(QString::fromLatin1(name).toUpper(), pageUrl(page(name)->id()));
+        return text;
+    }
+
     QString writePicture(const QString &name, const char *format)
     {
         QImage image(pictureSize, QImage::Format_RGB32);
@@ -63,6 +73,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tag");
         QTest::newRow("bold") << QStringLiteral("boldAction") << "b";
+        QTest::newRow("italic") << QStringLiteral("italicAction") << "i";
+        QTest::newRow("underline") << QStringLiteral("underlineAction") << "u";
         QTest::newRow("strikethrough") << QStringLiteral("strikethroughAction") << "strike";
     }
 
@@ -90,6 +102,113 @@
         QCOMPARE(js("document.body.innerHTML"), QStringLiteral("<p>one second three</p>"));
     }
 
+    void togglesSelection_data() { toggles_data(); }
+
+    void togglesSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        showHome(QStringLiteral("<p>one second three</p>"));
+        // Part of a word: just these characters are formatted, and they stay selected.
+        select(5, 8);
+        action(name)->trigger();
+        QCOMPARE(js("document.body.innerHTML"),
+            QStringLiteral("<p>one s<%1>eco</%1>nd three</p>").arg(tag));
+        QCOMPARE(js("String(getSelection())"), QStringLiteral("eco"));
+        QTRY_VERIFY(wiki->homePage()->isModified());
+        QTRY_VERIFY(action(name)->isChecked());
+        action(name)->trigger();
+        QCOMPARE(js("document.body.innerHTML"), QStringLiteral("<p>one second three</p>"));
+        QCOMPARE(js("String(getSelection())"), QStringLiteral("eco"));
+        QTRY_VERIFY(!action(name)->isChecked());
+    }
+
+    void togglesAcrossParagraphs_data() { toggles_data(); }
+
+    void togglesAcrossParagraphs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        const QString plain = QStringLiteral("<p>one two</p><p>three four</p>");
+        showHome(plain);
+        js("var p = document.querySelectorAll('p');"
+           "getSelection().setBaseAndExtent(p[0].firstChild, 4, p[1].firstChild, 5);");
+        // Each paragraph gets an element of its own; none reaches over the boundary.
+        action(name)->trigger();
+        QCOMPARE(js("document.body.innerHTML"),
+            QStringLiteral("<p>one <%1>two</%1></p><p><%1>three</%1> four</p>").arg(tag));
+        action(name)->trigger();
+        QCOMPARE(js("document.body.innerHTML"), plain);
+    }
+
+    void stylesCombine()
+    {
+        showHome(QStringLiteral("<p>one second three</p>"));
+        select(4, 10);
+        action("boldAction")->trigger();
+        action("italicAction")->trigger();
+        // Which of the two is the outer element does not matter.
+        QCOMPARE(js("document.querySelector('b i, i b').textContent"), QStringLiteral("second"));
+        QTRY_VERIFY(action("boldAction")->isChecked() && action("italicAction")->isChecked());
+        action("boldAction")->trigger();
+        QCOMPARE(js("document.body.innerHTML"), QStringLiteral("<p>one <i>second</i> three</p>"));
+        QTRY_VERIFY(!action("boldAction")->isChecked() && action("italicAction")->isChecked());
+    }
+
+    void alignment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("left") << QStringLiteral("alignLeftAction") << "left";
+        QTest::newRow("centre") << QStringLiteral("alignCenterAction") << "center";
+        QTest::newRow("right") << QStringLiteral("alignRightAction") << "right";
+        QTest::newRow("justify") << QStringLiteral("alignJustifyAction") << "justify";
+    }
+
+    void alignment()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // Aligned some other way at first, so that a command without effect shows.
+        const QString before = value == QLatin1String("center") ? QStringLiteral("right")
+                                                                : QStringLiteral("center");
+        showHome(QStringLiteral("<p style=\"text-align: %1;\">one</p><p>two</p>").arg(before));
+        select(1, 1);
+        action(name)->trigger();
+        QCOMPARE(js("getComputedStyle(document.querySelector('p')).textAlign"), value);
+        // The paragraph without the caret is left alone.
+        QCOMPARE(js("String(document.querySelector('p + p').hasAttribute('style'))"),
+            QStringLiteral("false"));
+        QTRY_COMPARE(wiki->homePage()->content(), js("document.body.innerHTML"));
+    }
+
+    void changeTextSize_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("<p>one two</p>");
+        QTest::newRow("plain text, larger") << plain << 3 << "21px two";
+        QTest::newRow("plain text, smaller") << plain << -5 << "13px two";
+        QTest::newRow("at least one pixel") << plain << -100 << "1px two";
+        QTest::newRow("from a size in pixels")
+            << "<p><span style=\"font-size: 30px;\">one two</span></p>" << 4 << "34px two";
+    }
+
+    void changeTextSize()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, delta);
+        QFETCH(QString, expected);
+        showHome(content);
+        select(5, 5);
+        editor->changeFontSize(delta);
+        QCOMPARE(js("var s = document.querySelectorAll('span'), l = s[s.length - 1];"
+                    "l.style.fontSize + ' ' + l.textContent"),
+            expected);
+        QTRY_COMPARE(wiki->homePage()->content(), js("document.body.innerHTML"));
+    }
+
     void textSize_data()
     {
         QTest::addColumn<QString>("content");
@@ -107,6 +226,12 @@
         action("largerAction")->trigger();
         const QString last = "var s = document.querySelectorAll('span'); s[s.length - 1].";
         QCOMPARE(js(last + "style.fontSize + ' ' + s[s.length - 1].textContent"), "22px two");
+        QCOMPARE(js("String(getSelection().isCollapsed)"), QStringLiteral("true"));
+        QTRY_COMPARE(wiki->homePage()->content(), js("document.body.innerHTML"));
+        // The way back: the same word shrinks, and the caret is still a bare one.
+        action("smallerAction")->trigger();
+        QCOMPARE(js(last + "textContent + ' ' + (parseFloat(s[s.length - 1].style.fontSize) < 22)"),
+            QStringLiteral("two true"));
         QCOMPARE(js("String(getSelection().isCollapsed)"), QStringLiteral("true"));
         QTRY_COMPARE(wiki->homePage()->content(), js("document.body.innerHTML"));
     }
@@ -129,6 +254,12 @@
             << "a" << 2 << 2 << "<p>See \"a\\b\" &lt;/script&gt;');hacked=1;(' now</p>";
         QTest::newRow("same name, other case, spaces around")
             << "<p>go to iDEAS now</p>" << "p" << 5 << 12 << "<p>go to<a href=\"IDEAS\"> iDEAS </a>now</p>";
+        QTest::newRow("only the link at the caret is removed")
+            << "<p>" + link + " and <a href=\"LISBON\">Lisbon</a></p>" << "a" << 2 << 2
+            << "<p>Ideas and <a href=\"LISBON\">Lisbon</a></p>";
+        QTest::newRow("name of a page in a folder")
+            << "<p>go to Lisbon now</p>" << "p" << 8 << 8
+            << "<p>go to <a href=\"LISBON\">Lisbon</a> now</p>";
         QTest::newRow("new name creates a page")
             << "<p>go to Tokyo now</p>" << "p" << 8 << 8 << "<p>go to <a href=\"NEW\">Tokyo</a> now</p>";
     }
@@ -141,7 +272,7 @@
         QFETCH(int, end);
         QFETCH(QString, expected);
         Page *ideas = page("Ideas");
-        showHome(content.replace(QLatin1String("IDEAS"), pageUrl(ideas->id())));
+        showHome(withPageUrls(content));
         const int pages = wiki->allPages().size();
         select(start, end, selector);
         action("createLinkAction")->trigger();
@@ -149,7 +280,7 @@
         QTRY_COMPARE(wiki->allPages().size(), pages + (created ? 1 : 0));
         Page *target = created ? page("Tokyo") : ideas;
         QVERIFY(target);
-        expected.replace(QLatin1String("IDEAS"), pageUrl(ideas->id()));
+        expected = withPageUrls(expected);
         expected.replace(QLatin1String("NEW"), pageUrl(target->id()));
         QTRY_COMPARE(saved(QStringLiteral("Home Page")), expected);
         QCOMPARE(js("typeof hacked"), QStringLiteral("undefined"));
@@ -191,6 +322,11 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("type");
         QTest::newRow("upper-case PHOTO.JPG") << "PHOTO.JPG" << QByteArray("JPEG") << "jpg";
+        QTest::newRow("photo.jpeg") << "photo.jpeg" << QByteArray("JPEG") << "jpeg";
+        QTest::newRow("picture.png") << "picture.png" << QByteArray("PNG") << "png";
+        QTest::newRow("picture.bmp") << "picture.bmp" << QByteArray("BMP") << "bmp";
+        // The name decides what is stored: other contents are encoded again.
+        QTest::newRow("PNG contents named .jpg") << "renamed.jpg" << QByteArray("PNG") << "jpg";
         // Such a file was inserted as an element with an empty type and no data at all.
         QTest::newRow("picture under another name")
             << "picture.data" << QByteArray("JPEG") << "png";
@@ -217,8 +353,16 @@
             const QRegularExpressionMatch image = images.next();
             ids << image.captured(1);
             QTEST(image.captured(2), "type");
-            const QImage decoded
-                = QImage::fromData(QByteArray::fromBase64(image.captured(3).toLatin1()));
+            // The data is what the type says, and a file that already was that is kept as it is.
+            const QByteArray encoding = image.captured(2) == QLatin1String("jpg")
+                ? QByteArray("jpeg")
+                : image.captured(2).toLatin1();
+            QByteArray stored = QByteArray::fromBase64(image.captured(3).toLatin1());
+            QBuffer buffer(&stored);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QCOMPARE(QImageReader::imageFormat(&buffer), encoding);
+            QCOMPARE(stored == fileBytes(path), encoding == format.toLower());
+            const QImage decoded = QImage::fromData(stored);
             QCOMPARE(decoded.size(), pictureSize);
             QVERIFY(qAbs(decoded.pixelColor(5, 5).red() - 200) < 8);
         }
@@ -299,6 +443,48 @@
         QTRY_COMPARE(storedImage.match(wiki->homePage()->content()).captured(2), QStringLiteral("png"));
     }
 
+    void droppedPicture_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("path") << QStringLiteral("path") << "drop.png" << true;
+        QTest::newRow("file URL") << QStringLiteral("url") << "drop.png" << true;
+        QTest::newRow("path beside markup") << QStringLiteral("html") << "drop.png" << false;
+        QTest::newRow("path beside an image") << QStringLiteral("image") << "drop.png" << false;
+        QTest::newRow("path in a sentence") << QStringLiteral("sentence") << "drop.png" << false;
+        QTest::newRow("missing file") << QStringLiteral("path") << "missing.png" << false;
+        QTest::newRow("text file") << QStringLiteral("path") << "notes.txt" << false;
+    }
+
+    // Which drops the editor takes as a picture file; the others are not its business.
+    void droppedPicture()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        const QString picture = writePicture(QStringLiteral("drop.png"), "PNG");
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(putFile(dir.filePath(QStringLiteral("notes.txt")), "no picture in here"));
+        QString text = dir.filePath(name);
+        if (kind == QLatin1String("url"))
+            text = QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+        else if (kind == QLatin1String("sentence"))
+            text.prepend(QStringLiteral("look at "));
+        QMimeData mime;
+        mime.setText(text);
+        if (kind == QLatin1String("html"))
+            mime.setHtml(QStringLiteral("<b>from a browser</b>"));
+        if (kind == QLatin1String("image"))
+            mime.setImageData(QImage(picture));
+        const ImageFile file = Editor::droppedImageFile(&mime);
+        QCOMPARE(file.isValid(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(file.format(), QStringLiteral("png"));
+        QCOMPARE(file.pixelSize(), pictureSize);
+    }
+
     void noMenuWhereNothingIsEditable_data()
     {
         QTest::addColumn<bool>("welcome");
@@ -310,6 +496,9 @@
     {
         QFETCH(bool, welcome);
         Page *ideas = page("Ideas");
+        // At the same place on a page open for editing there is a menu.
+        showHome(QStringLiteral("<p>ab</p>"));
+        QVERIFY(!contextMenu(editor, QPoint(100, 60)).isEmpty());
         QVERIFY(ideas->setPassword(QStringLiteral("pw"), QString()));
         QVERIFY(showContent(window.get(), ideas, QStringLiteral("<p>secret</p>")));
         if (welcome)
